The agent controller tests mostly check the status the controller keeps, not the one the service stores for the agent. A wrong status sent to the service could go unnoticed, because the refresh tests only count reports.

Please extend the tests to compare the service's copy when the agent goes available, busy and disconnected, and when the last connected session window closes. Also cover a periodic refresh correcting a status the service has lost, the retry delivering it after a refused report, and a status written during loading having no effect until loading ends.

The controller holds the agent's status in two places that have to agree: its own `StatusAgent()` and the record stored at the service. The second one matters to everyone else, since it is the service that tells others whether the agent can be called. The log-in case goes through `saOccupe` and `saDeconnecte` and checks whether the listener is active after each change, but it never asks the service what it recorded. The busy-port case does ask, with `agent->ObtenirAgent("").Status`, and its comment says "at the service too".

The refresh checks have a related weakness. The shorter-interval case ends by comparing `proxy->calls["ModifierStatus"]` with `start + 1`. That proves a report was sent, but says nothing about the value it carried. The scripted proxy increments its counter before forwarding, so the count is the same whichever status is passed.

A concrete example shows the difference. Suppose the agent is at `saOccupe` and a faulty refresh always sends `saDisponible`. One period gives one more `ModifierStatus` call, so a check on the count alone passes. With the service's copy compared after the period, the service holds `saDisponible` where `saOccupe` is expected, and the check fails. For a correct refresh, both the count and the comparison are satisfied.

The read is already available in the busy-port case, so I give it a name, `StatusAtService`, in the test class and use it there as well. It goes through the controller's own wrapper with an empty agent identifier, which the busy-port case already relies on to obtain the agent's own record. It needs a valid session, so I only call it while the agent is logged in. I do not try to read the status after a completed log-out, because that would need a second agent's session and its own assumptions about rights.

To show that a refresh repairs the service's copy, the test has to make that copy wrong first. Calling `SetStatusAgent` cannot do this, because it changes the controller as well. I therefore add `SetStatusAtService`, which uses a separate `CorvaneAgentProxy` with the controller's current session. The service accepts the change, while the controller keeps its own value and the scripted proxy counts nothing. The fixture already ends a session behind the controller's back in the same way, so the approach fits the existing style.

The class is currently described as an empty subclass that only supplies a suite name. With two helpers in it that description becomes false, so its comment has to change. The introduction at the top of the file should also mention that some tests compare the two copies. I keep the helpers in this class and leave the shared fixture alone, since these tests are the ones that need them.

The refresh test starts from an available agent and runs one round for `saDisponible` and one for `saOccupe`. In each round it sets the status, overwrites the service's copy with `saDeconnecte`, and confirms that the overwrite took effect. That confirmation is an `ASSERT_EQ`, because the rest of the round proves nothing if the starting point is wrong. After 180000 ms of virtual time the service must hold the round's status again. The second round is what catches a refresh that remembers the first status instead of reading the current one.

The refused report needs its own test because the retry could in principle fire on time and still deliver the wrong value. The scripted `EConnectionRefused` stops the call before it reaches the service. At 180000 ms the service therefore still holds `saDeconnecte`, while the controller stays at `saDisponible`. I then clear the failure and advance 19999 ms, where the service's copy must be unchanged, and 1 ms more, where it must become `saDisponible`. Clearing the failure before the 19999 ms step matters, because an early retry would otherwise be refused and go unnoticed.

Loading is the opposite case: the status must not reach the service at all. The controller's header says that status writes are ignored while the main window loads its stored values. With the agent at `saDisponible`, a write of `saOccupe` during loading must leave both copies at `saDisponible` and the `ModifierStatus` count unchanged. The count is useful here next to the stored value, because a report repeating `saDisponible` would leave the stored value as it was. Once loading is switched off, the same write must move both copies to `saOccupe`, which shows that the first write was ignored because of the loading flag.

The remaining comparisons go into cases that already reach the right state. In the log-in case I compare after `saDisponible`, `saOccupe` and `saDeconnecte`. In the session-window case I compare after the last connected window has gone, where the controller is already expected to be at `saDisponible`. That change is started by the controller and not by the agent, so it probably deserves the check most: if it stayed local, customers would still find the agent busy.

I considered inspecting the argument of each `ModifierStatus` call in the scripted proxy instead. That would mean changing shared test support, and it would only show what was sent, not what the service kept. Reading the record back covers the whole path, including the SOAP exchange and the store. The price is one more service call per comparison, which goes through `BeforeWork` and `AfterWork` like the others. The balance of `work` should therefore still return to 0, and the new tests check it at their end.

Timing should stay exact, because the service calls take no virtual time and only `loop.advance` moves the clock. The reads between advances therefore cannot shift the 180000 ms period or the 20000 ms retry. None of the existing expectations is dropped or loosened. The busy-port check keeps its meaning and only uses the named helper, and the production code stays untouched.

@@ -5,7 +5,8 @@
  * session window goes. Time is driven only through `loop.advance`, so timer expectations are exact
  * to the millisecond. Most tests also check that `work` is back to 0, meaning every BeforeWork had
  * its AfterWork. The two AddressPublication tests call the publication functions directly, without
- * a controller.
+ * a controller. Status tests also compare the copy the service stores for the agent, because a
+ * count of reports does not show which status they carried.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
 
 using corvane::testing_support::HeldPort;
 
-// An empty subclass that gives these tests their own suite name on top of the shared fixture.
-class CorvaneAgentTest : public ControllerFixture {};
+// Gives these tests their own suite name on top of the shared fixture, and access to the status the
+// service stores for the logged-in agent, as opposed to the one the controller keeps.
+class CorvaneAgentTest : public ControllerFixture {
+protected:
+  // Reads the agent's own record at the service, so it needs a valid session.
+  TStatusAgent StatusAtService() { return agent->ObtenirAgent("").Status; }
+  // Changes the service's copy behind the controller's back. The separate proxy keeps the change
+  // out of the scripted one's counts and failures.
+  void SetStatusAtService(TStatusAgent status) {
+    service::CorvaneAgentProxy(service.root).ModifierStatus(agent->Session(), status);
+  }
+};
 
 }  // namespace
 
@@ -57,6 +68,7 @@
   agent->SetStatusAgent(TStatusAgent::saDisponible);
   EXPECT_TRUE(agent->Ecouteur().Active());
   EXPECT_GT(agent->PortEcoute(), 0);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDisponible);
   ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back(), service.root + "UpdateIP?session=" + agent->Session());
   // A request without the customer program's User-Agent gets the HTML information page instead of
@@ -67,7 +79,9 @@
 
   agent->SetStatusAgent(TStatusAgent::saOccupe);
   EXPECT_TRUE(agent->Ecouteur().Active());
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saOccupe);
   agent->SetStatusAgent(TStatusAgent::saDeconnecte);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDeconnecte);
   EXPECT_FALSE(agent->Ecouteur().Active());
   EXPECT_TRUE(agent->EstInactif());
   // Four status events: one from the log-in, plus one each for Disponible, Occupe and Deconnecte.
@@ -124,7 +138,7 @@
   }
   EXPECT_EQ(agent->StatusAgent(), TStatusAgent::saDeconnecte);
   EXPECT_FALSE(agent->Ecouteur().Active());
-  EXPECT_EQ(agent->ObtenirAgent("").Status, TStatusAgent::saDeconnecte);  // at the service too
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDeconnecte);  // at the service too
   EXPECT_EQ(loop.activeTimers(), 0u);
   EXPECT_EQ(work, 0);
 }
@@ -205,6 +219,58 @@
   EXPECT_EQ(proxy->calls["ModifierStatus"], start + 1);
 }
 
+// A report carries the status the agent has at that moment, so a service that lost it is put right
+// within one period. The second round would fail if the refresh kept repeating the first status.
+TEST_F(CorvaneAgentTest, RefreshRestoresTheStatusLostAtTheService) {
+  Available();
+  for (const TStatusAgent status : {TStatusAgent::saDisponible, TStatusAgent::saOccupe}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    agent->SetStatusAgent(status);
+    SetStatusAtService(TStatusAgent::saDeconnecte);
+    ASSERT_EQ(StatusAtService(), TStatusAgent::saDeconnecte);
+    loop.advance(180000);
+    EXPECT_EQ(StatusAtService(), status);
+    EXPECT_EQ(agent->StatusAgent(), status);
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(work, 0);
+}
+
+// A refused report leaves the service's copy as it was, and the retry 20000 ms later delivers the
+// status.
+TEST_F(CorvaneAgentTest, RetryDeliversTheStatusOfARefusedReport) {
+  Available();
+  SetStatusAtService(TStatusAgent::saDeconnecte);
+  proxy->failures["ModifierStatus"] = [] { throw service::EConnectionRefused("down"); };
+  loop.advance(180000);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDeconnecte);
+  EXPECT_EQ(agent->StatusAgent(), TStatusAgent::saDisponible);
+  // Cleared before the wait, so a retry that came too early would get through and be noticed.
+  proxy->failures.clear();
+  loop.advance(19999);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDeconnecte);
+  loop.advance(1);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDisponible);
+  EXPECT_EQ(work, 0);
+}
+
+// A status written while the main window loads its stored values changes neither copy and sends no
+// report. The same write takes effect once the loading is over.
+TEST_F(CorvaneAgentTest, StatusWrittenWhileLoadingIsIgnored) {
+  Available();
+  const int reports = proxy->calls["ModifierStatus"];
+  agent->SetChargement(true);
+  agent->SetStatusAgent(TStatusAgent::saOccupe);
+  EXPECT_EQ(agent->StatusAgent(), TStatusAgent::saDisponible);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDisponible);
+  EXPECT_EQ(proxy->calls["ModifierStatus"], reports);
+  agent->SetChargement(false);
+  agent->SetStatusAgent(TStatusAgent::saOccupe);
+  EXPECT_EQ(agent->StatusAgent(), TStatusAgent::saOccupe);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saOccupe);
+  EXPECT_EQ(work, 0);
+}
+
 // With the service stopped, Deconnecter still tears everything down on the controller's side, and
 // since no timer is left nothing is reported during the next 600000 ms.
 TEST_F(CorvaneAgentTest, LogOutIgnoresADeadServiceButNotOtherFaults) {
@@ -273,6 +339,7 @@
   c.reset();
   loop.pump();
   EXPECT_EQ(agent->StatusAgent(), TStatusAgent::saDisponible);
+  EXPECT_EQ(StatusAtService(), TStatusAgent::saDisponible);
   EXPECT_EQ(*windowsAlive, 0);
 }
 
